The early checks that decide whether a run asks for help, the version, a toolbar check or an archive command can disagree with the option parser. In `palix --check --repair-with --help`, the word after `--repair-with` is its value, yet it counts as a request for help. A `--` in that position hides a later `--check`. In the other direction, `palix -hv` is not recognised as asking for help or the version, so it is not answered without a display. These checks should read such command lines as the parser does, because they choose how the program starts.

The three functions `AsksForHelpOrVersion`, `AsksForCheck` and `AsksForArchiveCommand` look at the raw arguments before any parser exists. Each one runs the same loop: it starts at index 1, stops at the first `--`, and compares every argument in between with a few fixed spellings. That treats an argument's text as enough to tell what it is, which is not how `QCommandLineParser` reads a command line.

The first difference is option values. `--repair-with` takes a value, and when the value is not attached with an equals sign, the parser takes the next argument as the value, whatever that argument looks like. The loops know nothing of this, so they examine the value as if it were an option of its own.

Take `palix --check --repair-with --help`. Under the present lines `AsksForHelpOrVersion` reaches index 3, finds `--help` in `names` and returns true. The parser sees two options, `--check` and `--repair-with`, with `--help` as the value of the second, so help is not set at all. `main.cpp` asks about help before it asks about the check, so this run probably starts down the help route with a parser that has no help to show.

The same gap also works the other way round. In `palix --repair-with -- --check Toolbar` the parser takes `--` as the value and then reads `--check` as a real option. The present loop in `AsksForCheck` stops at index 2, because `arguments[2]` is `--`, and returns false. The run is then not recognised as a check, although the parsed request says that it is one.

The second difference is letters behind one dash. By default `QCommandLineParser` reads `-hv` as `-h` and `-v`. The present `names` list contains `-h` and `-v` but not their combination, so `AsksForHelpOrVersion` returns false for `-hv`. The header promises that help and version are answered without opening a window, and so without a display. A combined spelling misses that promise, even though the parser itself understands it.

Patching each loop separately would mean writing the value rule three times, and the loops are already near copies of one another. I prefer one function, `OptionArguments`, that returns the arguments which stand as options. It skips the program's name, ends at a `--` that is not a value, leaves out file names, and passes over the argument after a bare `--repair-with`. The three questions then become lookups in that result.

Another way would be to build a `QCommandLineParser` inside these functions, declare the options and call `parse`. That would follow the parser by construction, but it gives up the property stated in the comment above `AsksForHelpOrVersion`, that the question can be asked before a parser or an application object exists. It would also change answers for mistyped input: the parser may count an option as found even when it reports an error for it. A small scan keeps the early decision cheap and its rules readable.

With `OptionArguments`, the first example yields `--check` and `--repair-with`. `AsksForHelpOrVersion` finds nothing and returns false, while `AsksForCheck` returns true. What the check makes of a repair called `--help` is its own concern, and it probably refuses the name. The second example yields `--repair-with` and `--check`, so `AsksForCheck` returns true there as well.

The attached form needs care. In `--repair-with=set-num` the value is part of the same argument, so the following argument must not be skipped. Comparing the whole argument with the bare `--repair-with` gives that for free, because the attached form is not equal to it. If `--repair-with` is the last argument, the extra increment only moves the index past the end and the loop finishes. The parser reports the missing value later.

For the short letters I accept an argument only when every character after the dash is `h`, `v` or `?`. Accepting any argument that contains an `h` would make `-check` or `-help` count as a request for help, although the parser would reject them for their unknown letters. Those return false today and should go on doing so. The rule also covers `-h`, `-v` and `-?` on their own, so the list needs just the three long names. A long option never passes the letter test, because its second dash is not one of the three characters.

Now that the scan has to know `--repair-with`, spelling that name a second time would be a trap. The comment on the constants already warns that renaming an option means changing two places, and forgetting the new one would quietly bring this bug back. I therefore build the dashed spelling from the shared constants, give `export` and `import` constants as well, and use them in their declarations. The comment then has to say that the built-in options are the ones still spelled out separately.

Some input must keep its present answer. `palix -- -h` still gives false, since `--` follows no option that takes a value. `--check=yes` still does not count as `--check`, because the comparison is with the whole argument. A lone `-` is a file name to the parser, so `OptionArguments` leaves it out; otherwise the letter test would have no characters to examine and would accept it.

One consequence deserves a look. `palix --repair-with --check` makes `AsksForCheck` return true today and will make it return false, because `--check` is the value there. That matches the parser, and the request should then carry an error, since `--repair-with` belongs with a check. That error is probably reported on the ordinary start-up route, and whether that happens before a display is needed still has to be checked in `main.cpp`. I still think the honest answer is right, because no check was asked for.

The existing test already compares `AsksForCheck` with `request.Check` for its argument lists, which is the agreement I want. Good additional rows are `--repair-with -- --check`, `--repair-with --check` and `--repair-with=set-num --check`. For help, a test should pin `-hv` as true, `-help` and a lone `-` as false, and `--check --repair-with --help` as false. A similar case with `--export` as the value would cover `AsksForArchiveCommand`. The signatures stay as they are, so no caller has to change.

@@ -11,14 +11,60 @@
 
 namespace {
 
-// The names stand here without dashes, shared by the declarations and ReadCommandLine. The AsksFor
-// functions below spell their options out with dashes, so renaming an option means changing both
-// places.
+// The names stand here without dashes, shared by the declarations, ReadCommandLine and the AsksFor
+// functions below. Only the built-in options for help and version are spelled out separately, since
+// QCommandLineParser names those itself.
 const QString kExitWhenShown = QStringLiteral("exit-when-shown");
 const QString kCheck = QStringLiteral("check");
 const QString kJson = QStringLiteral("json");
 const QString kRepair = QStringLiteral("repair");
 const QString kRepairWith = QStringLiteral("repair-with");
+const QString kExport = QStringLiteral("export");
+const QString kImport = QStringLiteral("import");
+
+// The raw arguments that the parser reads as options, with their dashes and in the order given.
+// File names are left out, and so is the value of --repair-with: the parser takes the argument
+// after it as the value even when that looks like an option or is "--". Any other option that is
+// declared with a value has to be passed over here too.
+QStringList OptionArguments(const QStringList &arguments)
+{
+    const QString valueOption = QStringLiteral("--") + kRepairWith;
+    QStringList options;
+    // The scan starts at 1 to pass over the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Everything after "--" is a file name.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is a file name to the parser as well.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        options += argument;
+        // "--repair-with=set-num" carries its value itself and is not equal to the bare option.
+        if (argument == valueOption)
+            ++i;
+    }
+    return options;
+}
+
+// Takes the name without dashes. The whole argument must match, so "--check=yes" is not --check.
+bool HasOption(const QStringList &arguments, const QString &name)
+{
+    const QString option = QStringLiteral("--") + name;
+    return OptionArguments(arguments).contains(option);
+}
+
+// The parser reads the letters after a single dash as one option each, so "-hv" is -h and -v. Every
+// letter must be one of these: "-help" is no request for help, since the parser refuses its other
+// letters. A long option fails at its second dash.
+bool IsHelpOrVersionLetters(const QString &option)
+{
+    for (const QChar letter : QStringView(option).mid(1)) {
+        if (!QStringLiteral("hv?").contains(letter))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +98,11 @@
     // Neither --export nor --import takes a value: their files arrive as positional arguments,
     // which RunArchiveCommand counts itself.
     parser.addOption(QCommandLineOption(
-        QStringLiteral("export"),
+        kExport,
         QStringLiteral("palix --export FILE.def OUT.kortb: writes the toolbar FILE.def and its strip as one "
                        "file, OUT.kortb.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("import"),
+        kImport,
         QStringLiteral("palix --import IN.kortb [FOLDER]: adds the toolbar in IN.kortb to FOLDER (default: the "
                        "active toolbar's folder, else the toolbar folder) under a free name and prints its "
                        "definition file.")));
@@ -69,16 +115,14 @@
 }
 
 // Works on the raw arguments, so it can be asked before a parser or an application object exists.
-// The scan starts at 1 to pass over the program's name; "palix -- -h" gives false, since -h is a
-// file name there.
+// "palix -- -h" gives false, since -h is a file name there.
 bool AsksForHelpOrVersion(const QStringList &arguments)
 {
-    static const QStringList names{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                                   QStringLiteral("--help-all"), QStringLiteral("-v"),
+    static const QStringList names{QStringLiteral("--help"), QStringLiteral("--help-all"),
                                    QStringLiteral("--version")};
-    // Everything after "--" is a file name.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-        if (names.contains(arguments[i]))
+    const QStringList options = OptionArguments(arguments);
+    for (const QString &option : options) {
+        if (names.contains(option) || IsHelpOrVersionLetters(option))
             return true;
     }
     return false;
@@ -87,22 +131,13 @@
 // Only the exact spelling counts, compared with letter case.
 bool AsksForCheck(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-        if (arguments[i] == QStringLiteral("--check"))
-            return true;
-    }
-    return false;
+    return HasOption(arguments, kCheck);
 }
 
 // Either option is enough here; RunArchiveCommand refuses the two together.
 bool AsksForArchiveCommand(const QStringList &arguments)
 {
-    // As above: everything after "--" is a file name.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-        if (arguments[i] == QStringLiteral("--export") || arguments[i] == QStringLiteral("--import"))
-            return true;
-    }
-    return false;
+    return HasOption(arguments, kExport) || HasOption(arguments, kImport);
 }
 
 CommandLineRequest ReadCommandLine(const QCommandLineParser &parser)
